The image-format dialog tests check interlacing, crop dragging and Cancel on a 625-line input only. They also look at a few crop fields at a time, so a wrong offset or a stale text field can go unnoticed. The 525-line standard has its own request and its own sample and line counts, so it needs the same coverage. We want opening, typing, OK, Cancel, interlacing, dragging and the preview's crop frame exercised on both standards. The complete crop should be compared, and the request of the standard not in use should be shown to stay as it was.

The fixture's `SetUp` configures the input as standard 1 and gives the record one known request, `requestPAL`. The interlace and drag tests then read `record.requestPAL` directly. They therefore only prove that the dialog works when the 625-line request is the one in use.

The record holds a second request, `requestNTSC`, and `RequestOf` picks between the two by `record.standard`. The limits differ as well: `LimitsOf` gives 950 samples by 610 lines for standard 1, and 780 by 510 for standard 0. If the drag code used the 625-line numbers for both standards, or always wrote to `requestPAL`, the present drag test would still pass.

The second weakness is how little of the crop each test reads. After the interlace box is checked again, only `xPixels`, `yActive` and `xActive` are compared, so a `yOffset` left at 5 or a `yPixels` left at 240 would go unseen. The drag test never looks at `yOffset` after the first move. For the texts, the interlace test reads only the `kYActive` field.

I want the same scenarios to run once per standard, and a value-parameterised suite fits that. A loop inside each test would also work, but then both standards share one fixture, and a fatal failure on the first hides the second. With parameters, each standard gets its own card, library, record and timers, and the test name says which one failed. The existing fixture stays the base class, so tests that are about one particular standard keep their form.

The expected values go into a small table with one row per standard. Each row holds the standard's number, the text the dialog shows for it, the samples and lines that the preview spans, the crop in both fields, and the same crop in one field. I write these as literals rather than deriving them from `LimitsOf`, because an expectation should not come from the same source as the code under test. The 625-line row keeps the numbers used today: 20, 900, 640, 10, 580, 480.

`SetUp` has to split so that the parameterised suite can start on its own standard. A helper takes the standard, configures the input with it and fills both requests from the table. The plain fixture calls it with 1, so its tests still open on the same PAL request. The one difference for them is that `requestNTSC` now holds a known valid crop instead of the default one. The test of a standard change assigns those same NTSC values itself, so it is unaffected.

For the comparison I add one function that checks the six sizes and the interlace flag of a request, and one that checks the six texts and the check box. `monochrome` stays out of the comparison, because the dialog has no control for it and applying the record probably sets it from the output format. The standard-change test can use the text check too, since its purpose is that the controls are refilled, and today it reads only the standard text and `kXActive`.

Interlacing is a good example of what changes. On 525 lines the crop starts as 30, 600, 400 across and 20, 400, 300 down. Unchecking should give a width of 200 and 10, 200, 150 down, and checking should bring back 400 and 20, 400, 300. Today none of that is tested. On 625 lines the values are the familiar 320 and 5, 290, 240, but the return trip now also proves that the offset goes back to 10 and the output height to 480.

There is a useful invariant here for the preview. The frame counts a single field's lines twice, so unchecking the box must not move the frame. For 525 lines, rows 10 to 210 of a field count as 20 to 420, which is exactly the range of the interlaced crop. The frame is (7, 5, 155, 118) in both states. I assert it before the toggle, after it and after the return.

Dragging needs care with integer rounding. Moving from x 96 to x 48 on 625 lines puts the offset at 48 * 950 / 192, which is 237, and the present check expects the size to be 237 too, not 475 minus 237, which is 238. So the size is mapped from the distance in preview pixels, and the new expectations must use the same formula. On 525 lines the same press gives offset (390, 255), and the move gives an offset and width of 195 and a height of 99.

I also want a drag towards the upper right, because the present test only goes left and down before returning to the start. I choose the point (150, 0). Its top edge maps to exactly 0 and the 72 rows map to 305 or 255 lines without a remainder, so the check does not depend on how the y code rounds. The width is 54 preview pixels, which is 267 samples on 625 lines and 219 on 525. The minimum of 10 and the release keep their checks, and the release now compares the complete crop with a copy taken just before it.

Cancel promises to restore the record byte for byte, but the present test changes only brightness and the x offset. I run it for interlacing, signal type, colour, flash, contrast and a drag, each with its own dialog. Before cancelling, the test checks that the record really differs, otherwise the comparison afterwards would prove nothing. The record is prepared first, as the existing Cancel test does, so that applying it again has nothing left to adjust. I set signal type, flash and output format explicitly, so that each change is a real one whatever the defaults are.

For OK, I type a distinct value into each of the six fields. If two fields were wired to each other's members, the final comparison would show it. The values 40, 500, 320, 8, 300 and 200 fit inside the limits of both standards at every intermediate step. The tightest case is x offset 40 with 900 active samples on 625 lines, which ends at 940 of 950. The clamp should therefore leave them alone.

One more case puts a full-width crop in one field on each standard. Its right edge must land on 192, the preview's edge, and its lines 50 to 200 must count as 100 to 400. I leave Default out of the two-standard suite: its result depends on how the automatic crop scans a 525-line picture, and I would have to work that out first. The dialog's handling of the 525-line request during a drag is inferred from `ToX` and `ToY`, which are documented as working in the record's standard, so a failure there would probably be a real defect.

@@ -2,8 +2,9 @@
  * Drives the image-format dialog directly against a simulated card. A test opens the dialog over a
  * config record, changes its Qt controls or calls Tick, Ok, Cancel, Default or the mouse handlers,
  * and then checks the record, card registers and the drawing calls recorded on the preview
- * context. SetUp gives every test an initialised library, standard 1 (shown as PAL) and a known
- * PAL request. Timers run on the card's virtual time, so a test can check that none stays active
+ * context. SetUp gives every FormatDialogTest an initialised library, standard 1 (shown as PAL) and
+ * a known request for each standard; FormatDialogStandardsTest runs its tests once on 525 and once
+ * on 625 lines. Timers run on the card's virtual time, so a test can check that none stays active
  * after the dialog closes. Other tests call ZLV_formatDialogBox to check which callers it refuses.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "cards/melvex/ConfigRules.h"
@@ -36,15 +40,48 @@
 // Builds device caps of the given bit depth, sized to the dialog's preview.
 gdi::DeviceCaps Display(int bits) { return testing::DisplayOfBits(bits, D::kPreviewWidth, D::kPreviewHeight); }
 
+// What the tests expect of one video standard. The limits are written out here, so that they do
+// not come from the code under test.
+struct StandardCase {
+  const char* name;
+  int standard;
+  const char* shown;     // the text of the standard field
+  int samples;           // what the preview spans across
+  int lines;             // and down, counting both fields
+  ZlpSnapRequest frame;  // the crop a test starts with
+  ZlpSnapRequest field;  // the same crop with interlacing off
+};
+
+// Indexed by the standard's number.
+const StandardCase kStandards[] = {
+    {"Lines525", 0, " NTSC", 780, 510, Request(30, 600, 400, 20, 400, 300), Request(30, 600, 200, 10, 200, 150, 0)},
+    {"Lines625", 1, " PAL", 950, 610, Request(20, 900, 640, 10, 580, 480), Request(20, 900, 320, 5, 290, 240, 0)},
+};
+
+void PrintTo(const StandardCase& standard, std::ostream* out) { *out << standard.name; }
+
+// Compares all that the dialog's controls set in a request; it has none for monochrome.
+void ExpectCrop(const ZlpSnapRequest& actual, const ZlpSnapRequest& expected) {
+  EXPECT_EQ(actual.xOffset, expected.xOffset);
+  EXPECT_EQ(actual.xActive, expected.xActive);
+  EXPECT_EQ(actual.xPixels, expected.xPixels);
+  EXPECT_EQ(actual.yOffset, expected.yOffset);
+  EXPECT_EQ(actual.yActive, expected.yActive);
+  EXPECT_EQ(actual.yPixels, expected.yPixels);
+  EXPECT_EQ(actual.interlaced != 0, expected.interlaced != 0);
+}
+
 class FormatDialogTest : public CardFixture {
  protected:
-  // As the checks below show, the PAL request is: x offset 20, x active 900, 640 pixels; y offset
-  // 10, y active 580, 480 lines.
-  void SetUp() override {
-    InitAndConfigure(1);
+  void SetUp() override { StartOn(1); }
+  // Configures the input and the record for the standard. Both requests come from kStandards, so
+  // the PAL request is: x offset 20, x active 900, 640 pixels; y offset 10, y active 580, 480 lines.
+  void StartOn(int standard) {
+    InitAndConfigure(standard);
     record = DefaultConfig(LimitsOf(0), LimitsOf(1));
-    record.standard = 1;
-    record.requestPAL = Request(20, 900, 640, 10, 580, 480);
+    record.standard = standard;
+    record.requestNTSC = kStandards[0].frame;
+    record.requestPAL = kStandards[1].frame;
   }
   // Each call replaces preview with a new recording context, so preview always belongs to the
   // dialog opened last. The dialog edits record in place, which lets tests read it straight after
@@ -63,11 +100,56 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // Checks that the six crop fields and the interlaced box show the request.
+  void ExpectShown(D& dialog, const ZlpSnapRequest& expected) {
+    EXPECT_EQ(Get<QLineEdit>(dialog, D::kXOffset)->text(), QString::number(expected.xOffset));
+    EXPECT_EQ(Get<QLineEdit>(dialog, D::kXActive)->text(), QString::number(expected.xActive));
+    EXPECT_EQ(Get<QLineEdit>(dialog, D::kXPixels)->text(), QString::number(expected.xPixels));
+    EXPECT_EQ(Get<QLineEdit>(dialog, D::kYOffset)->text(), QString::number(expected.yOffset));
+    EXPECT_EQ(Get<QLineEdit>(dialog, D::kYActive)->text(), QString::number(expected.yActive));
+    EXPECT_EQ(Get<QLineEdit>(dialog, D::kYPixels)->text(), QString::number(expected.yPixels));
+    EXPECT_EQ(Get<QCheckBox>(dialog, D::kInterlaced)->isChecked(), expected.interlaced != 0);
+  }
+  // Ticks once and returns the crop frame drawn, which is the last call of a tick.
+  gdi::Rect DrawnFrame(D& dialog) {
+    preview->ClearRecords();
+    dialog.Tick();
+    if (preview->Records().empty()) {
+      ADD_FAILURE() << "the tick drew nothing";
+      return gdi::Rect{};
+    }
+    EXPECT_EQ(preview->Records().back().call, "Rectangle");
+    return preview->Records().back().rect;
+  }
 
   ZlvConfig record{};
   PumpedTimerService timers{Card().VirtualTime()};
   std::unique_ptr<gdi::RecordingDeviceContext> preview;
 };
+
+// The tests that must hold on either standard. The request in use is RequestOf(record).
+class FormatDialogStandardsTest : public FormatDialogTest, public ::testing::WithParamInterface<StandardCase> {
+ protected:
+  void SetUp() override { StartOn(GetParam().standard); }
+  // Where the preview shows the crop. A single field counts each of its lines twice.
+  static gdi::Rect FrameOf(const ZlpSnapRequest& crop) {
+    const int samples = GetParam().samples;
+    const int lines = GetParam().lines;
+    const int times = crop.interlaced != 0 ? 1 : 2;
+    return gdi::Rect{crop.xOffset * D::kPreviewWidth / samples, times * crop.yOffset * D::kPreviewHeight / lines,
+                     (crop.xOffset + crop.xActive) * D::kPreviewWidth / samples,
+                     times * (crop.yOffset + crop.yActive) * D::kPreviewHeight / lines};
+  }
+  // Checks that the request of the standard not in use is as SetUp left it.
+  void ExpectOtherRequestUntouched() {
+    SCOPED_TRACE("the other standard's request");
+    const int other = 1 - GetParam().standard;
+    ExpectCrop(other == 1 ? record.requestPAL : record.requestNTSC, kStandards[other].frame);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStandards, FormatDialogStandardsTest, ::testing::ValuesIn(kStandards),
+                         [](const ::testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.name); });
 
 // Slider values are stored negated, so -50 becomes 50 once Tick applies it to the card. Cancel
 // returns 2, restores the record byte for byte and applies it again, which brings the register
@@ -87,6 +169,42 @@
   EXPECT_FALSE(timers.IsActive(1));
 }
 
+// Each change gets a dialog of its own over the same prepared record. The record must differ before
+// Cancel, or the comparison after it would prove nothing.
+TEST_P(FormatDialogStandardsTest, CancelUndoesEachKindOfChange) {
+  record.flashEnable = 1;
+  record.flash = 0;
+  record.signalType = 0;
+  record.outputFormat = 7;
+  ASSERT_EQ(Lib().ZLV_prepare(&record, 1), code::kOk);
+  const ZlvConfig before = record;
+  struct Change {
+    const char* what;
+    std::function<void(D&)> make;
+  };
+  const Change changes[] = {
+      {"interlaced", [this](D& dialog) { Get<QCheckBox>(dialog, D::kInterlaced)->setChecked(false); }},
+      {"signal type", [this](D& dialog) { Get<QComboBox>(dialog, D::kSignalType)->setCurrentIndex(1); }},
+      {"colour", [this](D& dialog) { Get<QComboBox>(dialog, D::kColour)->setCurrentIndex(0); }},
+      {"flash", [this](D& dialog) { Get<QCheckBox>(dialog, D::kFlash)->setChecked(true); }},
+      {"contrast", [this](D& dialog) { Get<QScrollBar>(dialog, D::kContrast)->setValue(20); }},
+      {"drag",
+       [](D& dialog) {
+         dialog.MouseDown(96, 72);
+         dialog.MouseMove(48, 100, true);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto dialog = Open();
+    change.make(*dialog);
+    EXPECT_NE(std::memcmp(&record, &before, sizeof(record)), 0);
+    EXPECT_EQ(dialog->Cancel(), 2);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+  }
+}
+
 // Ok returns 1 and keeps the edits; contrast is also stored negated, so 20 becomes -20.
 TEST_F(FormatDialogTest, OkKeepsTheChanges) {
   auto dialog = Open();
@@ -96,6 +214,27 @@
   EXPECT_EQ(record.contrast, -20);
   EXPECT_EQ(record.signalType, 1);
   EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+// The dialog opens showing the request of its standard. The six typed values all differ, so fields
+// wired to each other's members would show; they fit the limits of both standards at every step.
+TEST_P(FormatDialogStandardsTest, OkKeepsEveryTypedCropField) {
+  auto dialog = Open();
+  EXPECT_EQ(Get<QLineEdit>(*dialog, D::kStandard)->text(), GetParam().shown);
+  ExpectShown(*dialog, GetParam().frame);
+  struct Field {
+    int id;
+    const char* text;
+  };
+  for (const Field& field : {Field{D::kXOffset, "40"}, Field{D::kXActive, "500"}, Field{D::kXPixels, "320"},
+                             Field{D::kYOffset, "8"}, Field{D::kYActive, "300"}, Field{D::kYPixels, "200"}}) {
+    Get<QLineEdit>(*dialog, field.id)->setText(field.text);
+  }
+  const ZlpSnapRequest typed = Request(40, 500, 320, 8, 300, 200);
+  ExpectCrop(RequestOf(record), typed);
+  EXPECT_EQ(dialog->Ok(), 1);
+  ExpectCrop(RequestOf(record), typed);
+  ExpectOtherRequestUntouched();
 }
 
 // With no dialog runner set, the export shows nothing and returns -1. After a runner is set, a
@@ -149,23 +288,31 @@
   EXPECT_FALSE(Get<QComboBox>(*single, D::kColour)->isEnabled());
 }
 
-// Unchecking halves the vertical fields (10→5, 580→290, 480→240) and the width (640→320). Checking
-// again doubles them back, and xActive stays 900 both ways.
-TEST_F(FormatDialogTest, InterlacedHalvesAndDoublesTheVerticalFieldsAndTheWidth) {
+// Unchecking halves the vertical fields and the width: on 625 lines 10→5, 580→290, 480→240 and
+// 640→320. Checking again doubles them back, and xOffset and xActive stay both ways. The frame in
+// the preview never moves, because a single field's lines count twice there.
+TEST_P(FormatDialogStandardsTest, InterlacedHalvesAndDoublesTheVerticalFieldsAndTheWidth) {
+  const ZlpSnapRequest& both = GetParam().frame;
+  const ZlpSnapRequest& single = GetParam().field;
   auto dialog = Open();
   QCheckBox* interlaced = Get<QCheckBox>(*dialog, D::kInterlaced);
   ASSERT_TRUE(interlaced->isChecked());
+  EXPECT_EQ(DrawnFrame(*dialog), FrameOf(both));
   interlaced->setChecked(false);
-  EXPECT_EQ(record.requestPAL.interlaced, 0);
-  EXPECT_EQ(record.requestPAL.xPixels, 320);
-  EXPECT_EQ(record.requestPAL.yOffset, 5);
-  EXPECT_EQ(record.requestPAL.yActive, 290);
-  EXPECT_EQ(record.requestPAL.yPixels, 240);
-  EXPECT_EQ(Get<QLineEdit>(*dialog, D::kYActive)->text(), "290");
+  {
+    SCOPED_TRACE("unchecked");
+    ExpectCrop(RequestOf(record), single);
+    ExpectShown(*dialog, single);
+    EXPECT_EQ(DrawnFrame(*dialog), FrameOf(both));
+  }
   interlaced->setChecked(true);
-  EXPECT_EQ(record.requestPAL.xPixels, 640);
-  EXPECT_EQ(record.requestPAL.yActive, 580);
-  EXPECT_EQ(record.requestPAL.xActive, 900);  // untouched either way
+  {
+    SCOPED_TRACE("checked again");
+    ExpectCrop(RequestOf(record), both);
+    ExpectShown(*dialog, both);
+    EXPECT_EQ(DrawnFrame(*dialog), FrameOf(both));
+  }
+  ExpectOtherRequestUntouched();
 }
 
 // Default resets brightness to 0 and crops to the scene. xPixels is xActive scaled by 768/920,
@@ -185,32 +332,46 @@
   EXPECT_EQ(Get<QLineEdit>(*dialog, D::kXActive)->text(), "917");
 }
 
-// Preview points map to samples as x*950/192 and y*610/144. A press at (96,72) gives offset
-// (475,305) and the minimum size of 10. Moving to (48,100) puts x left of the start, so the offset
-// moves to 237 and the width is 237 too; y grows by 28 rows, which map to 118. After the release,
-// later moves change nothing.
-TEST_F(FormatDialogTest, DraggingInThePreviewSetsTheCrop) {
-  auto dialog = Open();
+// Preview points map to samples as x*950/192 and y*610/144 on 625 lines, x*780/192 and y*510/144 on
+// 525. A press at (96,72) gives offset (475,305) or (390,255) and the minimum size of 10. Moving to
+// (48,100) puts x left of the start, so the offset moves to 237 or 195 and the width is the same
+// number; y grows by 28 rows, which map to 118 or 99. After the release, later moves change nothing.
+TEST_P(FormatDialogStandardsTest, DraggingInThePreviewSetsTheCrop) {
+  const int samples = GetParam().samples;
+  const int lines = GetParam().lines;
+  auto dialog = Open();
+  const ZlpSnapRequest& crop = RequestOf(record);
   dialog->MouseDown(-1, 10);  // outside: nothing starts
   dialog->MouseMove(50, 50, true);
-  EXPECT_EQ(record.requestPAL.xOffset, 20);
+  ExpectCrop(crop, GetParam().frame);
 
   dialog->MouseDown(96, 72);
-  EXPECT_EQ(record.requestPAL.xOffset, 96 * 950 / D::kPreviewWidth);
-  EXPECT_EQ(record.requestPAL.yOffset, 72 * 610 / D::kPreviewHeight);
-  EXPECT_EQ(record.requestPAL.xActive, 10);
-  EXPECT_EQ(record.requestPAL.yPixels, 10);
-  dialog->MouseMove(48, 100, true);  // up and left of the start on x, below on y
-  EXPECT_EQ(record.requestPAL.xOffset, 48 * 950 / D::kPreviewWidth);
-  EXPECT_EQ(record.requestPAL.xActive, 48 * 950 / D::kPreviewWidth);
-  EXPECT_EQ(record.requestPAL.yActive, 28 * 610 / D::kPreviewHeight);
-  EXPECT_EQ(record.requestPAL.yPixels, record.requestPAL.yActive);
-  EXPECT_EQ(record.requestPAL.xPixels, SquarePixelWidth(record.requestPAL, 1));
+  EXPECT_EQ(crop.xOffset, 96 * samples / D::kPreviewWidth);
+  EXPECT_EQ(crop.yOffset, 72 * lines / D::kPreviewHeight);
+  EXPECT_EQ(crop.xActive, 10);
+  EXPECT_EQ(crop.yActive, 10);
+  EXPECT_EQ(crop.yPixels, 10);
+  dialog->MouseMove(48, 100, true);  // left of the start on x, below on y
+  EXPECT_EQ(crop.xOffset, 48 * samples / D::kPreviewWidth);
+  EXPECT_EQ(crop.xActive, 48 * samples / D::kPreviewWidth);
+  EXPECT_EQ(crop.yOffset, 72 * lines / D::kPreviewHeight);
+  EXPECT_EQ(crop.yActive, 28 * lines / D::kPreviewHeight);
+  EXPECT_EQ(crop.yPixels, crop.yActive);
+  EXPECT_EQ(crop.xPixels, SquarePixelWidth(crop, GetParam().standard));
+  EXPECT_EQ(DrawnFrame(*dialog), FrameOf(crop));
+  dialog->MouseMove(150, 0, true);  // right of the start on x, up to the top edge on y
+  EXPECT_EQ(crop.xOffset, 96 * samples / D::kPreviewWidth);
+  EXPECT_EQ(crop.xActive, 54 * samples / D::kPreviewWidth);
+  EXPECT_EQ(crop.yOffset, 0);
+  EXPECT_EQ(crop.yActive, 72 * lines / D::kPreviewHeight);
   dialog->MouseMove(97, 73, true);  // hardly moved: at least 10
-  EXPECT_EQ(record.requestPAL.xActive, 10);
+  EXPECT_EQ(crop.xActive, 10);
+  EXPECT_EQ(crop.yActive, 10);
+  const ZlpSnapRequest last = crop;
   dialog->MouseMove(150, 140, false);  // released
   dialog->MouseMove(10, 10, true);
-  EXPECT_EQ(record.requestPAL.xActive, 10);
+  ExpectCrop(crop, last);
+  ExpectOtherRequestUntouched();
 }
 
 // The frame maps the crop, offset to offset plus active (20..920, 10..590), into the 192x144
@@ -239,6 +400,15 @@
   EXPECT_EQ(preview->Records().back().rect, (gdi::Rect{0, 200 * 144 / 610, 192, 600 * 144 / 610}));
 }
 
+// A crop over all samples of the standard ends at the preview's right edge, 192. With interlacing
+// off, its lines 50..200 count as 100..400.
+TEST_P(FormatDialogStandardsTest, AFullWidthCropOfOneFieldReachesThePreviewEdge) {
+  auto dialog = Open();
+  RequestOf(record) = Request(0, GetParam().samples, 640, 50, 150, 200, 0);
+  EXPECT_EQ(DrawnFrame(*dialog),
+            (gdi::Rect{0, 100 * 144 / GetParam().lines, D::kPreviewWidth, 400 * 144 / GetParam().lines}));
+}
+
 // A Tick after the input's standard changes to 0 switches the record to NTSC and refills the
 // fields from requestNTSC. The frame then scales against 780x510: x 30..630 and y 20..420.
 TEST_F(FormatDialogTest, ATickAfterAStandardChangeRefillsTheControls) {
@@ -250,6 +420,7 @@
   EXPECT_EQ(record.standard, 0);
   EXPECT_EQ(Get<QLineEdit>(*dialog, D::kStandard)->text(), " NTSC");
   EXPECT_EQ(Get<QLineEdit>(*dialog, D::kXActive)->text(), "600");
+  ExpectShown(*dialog, Request(30, 600, 400, 20, 400, 300));
   preview->ClearRecords();
   dialog->Tick();
   EXPECT_EQ(preview->Records().back().rect, (gdi::Rect{30 * 192 / 780, 20 * 144 / 510, 630 * 192 / 780, 420 * 144 / 510}));
